The position and size setters accept a value in logical pixels, but `outer_position`, `inner_position`, `inner_size`, `outer_size` and `cursor_position` answer in physical pixels only. A page that works in logical pixels has to make a second call for the scale factor and divide by hand. Let these five queries take an optional `unit` argument, `"Logical"` or `"Physical"`. Without it, answers stay as they are. Any other `unit` is rejected as an invalid argument. For `cursor_position`, logical pixels are those of the window named by `label`, or of the calling page's window by default.

The comment above `geometry_value` says that a setter's value may be bare or `Physical` for physical pixels, or `Logical` for logical ones. The queries have no counterpart. `outer_position`, `inner_size`, `outer_size` and `inner_position` are each registered as `on_window` over a bare member pointer, and the `Window` methods behind them take no parameters and return `PhysicalPosition` or `PhysicalSize`. The page therefore always gets device pixels, whatever else it sends.

A page can work around this because `scale_factor` is a command too. It calls `inner_size`, calls `scale_factor`, and divides. That costs two round trips between page and shell, and each page has to repeat the arithmetic. Layout in a page is normally in logical pixels, so this is the common case, and it is odd that the module converts on the way in but not on the way out.

Take a window whose content is 1500 by 901 physical pixels on a monitor with scale factor 1.5. Today `inner_size` answers `{"width": 1500, "height": 901}`, and passing `{"unit": "Logical"}` changes nothing, because nothing looks at it. With the new handling, the same call with that argument answers a width of 1000.0 and a height of about 600.667. Without the argument it still answers 1500 and 901.

I spell the two units `Physical` and `Logical`, with capitals, because those are the keys the setters already use. A page then has one vocabulary for both directions. `optional_string` fits the reading: `Args` treats an absent or null argument as not given, so both mean physical, and it should reject a `unit` that is not text. For a text such as `"logical"` I use `args.invalid`, which gives the usual message with the command's name and says which two words are expected.

Rejecting an unknown unit is the one way a call that succeeds today could start to fail, since a stray `unit` is currently ignored. I accept that. Silently answering physical pixels to a page that misspelled `Logical` would put its windows in the wrong place on scaled monitors and look correct at scale 1, which is a hard mistake to find.

The logical values stay unrounded. `to_physical` multiplies by the scale and rounds to the nearest pixel, so an unrounded quotient comes back to the same physical value at the same scale: 901 / 1.5 is about 600.667, and multiplied by 1.5 it rounds to 901 again. If I rounded to 601 first, the way back would give 901.5, which rounds to 902, and a window that saved and restored its size could grow by a pixel.

The physical answer must keep its form. It would be tempting to convert everything to the logical structs and use scale 1 for physical pixels, but their fields are `double`, and the JSON library would then write `1500.0` where it writes `1500` today. JavaScript reads both as the same number, yet I would rather not alter the text of an answer nobody asked to change. So the result type is a `std::variant` holding either the physical or the logical struct, and a `to_json` overload visits it.

That overload has to be declared before `answer`, next to the other geometry overloads. These functions sit in an unnamed namespace, and argument-dependent lookup does not find them there through the struct types, so the template relies on what is declared before its own definition. The overloads for `LogicalPosition` and `LogicalSize` come just before the variant one for the same reason.

For the four window queries I add `on_geometry`, built on the general `on_window` that hands each operation the window and its `Args`. Finding the window and answering its absence therefore stay in one place. It reads the unit first, so a bad argument is rejected before the window is queried. Then it runs the query and passes the result to `in_unit`, which asks for the scale factor only in the logical case. A default call still makes one query.

The position and the scale factor are two separate reads on the main thread. If the window moves to a monitor with another scale between them, the logical answer mixes the two. I could put both reads into one job with `run_on_main`, but the exposure is smaller than the page's own two calls have today, and the `Logical` setter probably has a similar gap between reading the scale and setting the value. I keep the simpler form.

`cursor_position` needs more thought because it has no window: today it forwards `inv.app->cursor_position()` directly. Logical pixels mean nothing without a scale, and two candidates exist: the monitor under the pointer, or a window. I choose the window from `target_window`, because a page most likely wants the point in order to place a window there, and `geometry_value` takes the window it is converting for, so that window's scale is probably what the setter applies. With the pointer at (300, 150) and a window at scale 2, the answer is 150.0 and 75.0, and `set_position` on that window with a `Logical` value leads back to (300, 150).

The default `cursor_position` call must not start depending on a window. I therefore answer the physical case, and a failed pointer query, before looking for the window, and only the logical case can reject with "window not found". The comment on `monitor_from_point` says its point is in physical pixels as `cursor_position` answers it. That is now true only of the default unit, so the comment has to say so, or someone will feed it logical coordinates.

I leave the monitor answers alone. `to_json` for a `Monitor` already sends `scaleFactor` beside `position` and `size`, so a page can convert them from a single answer. Adding the unit there would also raise the question of which scale applies to a list of monitors with different ones. The window queries lack exactly that: their answers carry no scale at all.

A test with a fake window at scale 1.5 should pin down each of the four window queries without `unit`, with `Physical` and with `Logical`, including a negative position: (-150, 75) should give -100.0 and 50.0. It should check that the default answer still holds integers, and that `"logical"` and a numeric `unit` are rejected. For a scale factor that fails, the logical call should reject with that error while the default call succeeds. For `cursor_position`, an unknown label should reject the logical call only.

@@ -1,7 +1,10 @@
 // The built-in window module: queries and setters of the shell's labelled windows.
 // Arguments name the window by `label`; without it, the calling page's window.
+// Queries of a position or a size answer in physical pixels, or in logical ones when
+// their `unit` argument is "Logical".
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "context/page_scripts.h"
 
@@ -31,6 +34,14 @@
 // type.
 json to_json(const PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
 json to_json(const PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
+// Logical pixels have the same keys, but their numbers may be fractions.
+json to_json(const LogicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
+json to_json(const LogicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
+// A position or size in the unit that the page asked for (see InUnit).
+template <typename Physical, typename Logical>
+json to_json(const std::variant<Physical, Logical>& v) {
+  return std::visit([](const auto& value) { return to_json(value); }, v);
+}
 json to_json(const Monitor& m) {
   return {{"name", m.name}, {"position", to_json(m.position)}, {"size", to_json(m.size)},
           {"scaleFactor", m.scale_factor}};
@@ -65,6 +76,54 @@
             if (!window) return inv.call.reject_text("window not found");
             answer(inv, op(*window, Args(inv)));
           }};
+}
+
+// The pixels in which a query answers, named as the keys of a setter's `value` are.
+enum class Unit { Physical, Logical };
+
+// The `unit` argument of a query. Without one the answer is in physical pixels; a text other than
+// the two names is rejected, so that a misspelt unit is not answered in the wrong pixels.
+Result<Unit> requested_unit(const Args& args) {
+  auto unit = args.optional_string("unit");
+  if (!unit) return Error{unit.error()};
+  if (!unit->has_value() || **unit == "Physical") return Unit::Physical;
+  if (**unit == "Logical") return Unit::Logical;
+  return args.invalid("unit", "expected `Physical` or `Logical`");
+}
+
+// physical / scale, not rounded: to_physical with the same scale gives the same pixels back.
+LogicalPosition to_logical(const PhysicalPosition& p, double scale) {
+  return {p.x / scale, p.y / scale};
+}
+LogicalSize to_logical(const PhysicalSize& s, double scale) {
+  return {s.width / scale, s.height / scale};
+}
+
+// A physical position or size, or its logical counterpart.
+template <typename T>
+using InUnit = std::variant<T, decltype(to_logical(T{}, 1.0))>;
+
+// `found` in `unit`. Only the logical unit asks the window for its scale factor, and a failure of
+// that query is the result.
+template <typename T>
+Result<InUnit<T>> in_unit(Window& window, Unit unit, const T& found) {
+  if (unit == Unit::Physical) return InUnit<T>(found);
+  auto scale = window.scale_factor();
+  if (!scale) return Error{scale.error()};
+  return InUnit<T>(to_logical(found, *scale));
+}
+
+// A window's query of a position or a size, with the optional `unit` argument.
+template <typename T>
+Command on_geometry(Result<T> (Window::*query)()) {
+  // The unit is read first, so an invalid one is rejected before the window is asked.
+  return on_window([query](Window& w, const Args& args) -> Result<InUnit<T>> {
+    auto unit = requested_unit(args);
+    if (!unit) return Error{unit.error()};
+    auto found = (w.*query)();
+    if (!found) return Error{found.error()};
+    return in_unit(w, *unit, *found);
+  });
 }
 
 // {x, y} or {"Physical": {x, y}} in physical pixels, {"Logical": {x, y}} in logical ones.
@@ -139,9 +198,9 @@
   Module module;
   module.name = "window";
   module.commands = {
-      {"outer_position", on_window(&Window::outer_position)},
-      {"inner_size", on_window(&Window::inner_size)},
-      {"outer_size", on_window(&Window::outer_size)},
+      {"outer_position", on_geometry(&Window::outer_position)},
+      {"inner_size", on_geometry(&Window::inner_size)},
+      {"outer_size", on_geometry(&Window::outer_size)},
       {"scale_factor", on_window(&Window::scale_factor)},
       {"title", on_window(&Window::title)},
       {"is_fullscreen", on_window(&Window::is_fullscreen)},
@@ -196,7 +255,7 @@
          for (const Monitor& m : inv.app->monitors()) out.push_back(to_json(m));
          inv.call.resolve(std::move(out));
        }}},
-      {"inner_position", on_window(&Window::inner_position)},
+      {"inner_position", on_geometry(&Window::inner_position)},
       {"is_always_on_top", on_window(&Window::is_always_on_top)},
       {"is_closable", on_window(&Window::is_closable)},
       {"is_maximizable", on_window(&Window::is_maximizable)},
@@ -215,7 +274,7 @@
          // With no primary monitor, the answer is null through the optional overload.
          inv.call.resolve(to_json(primary_monitor(inv.app->monitors())));
        }}},
-      // {x, y}: a point in physical pixels, as cursor_position answers it.
+      // {x, y}: a point in physical pixels, as cursor_position answers it by default.
       {"monitor_from_point", {RunOn::Task, [](Invocation inv) {
          // Both `x` and `y` must be numbers, and the first one that fails rejects the call.
          Args args(inv);
@@ -225,7 +284,18 @@
          if (!y) return inv.call.reject_text(y.error());
          inv.call.resolve(to_json(monitor_from_point(inv.app->monitors(), *x, *y)));
        }}},
-      {"cursor_position", {RunOn::Task, [](Invocation inv) { answer(inv, inv.app->cursor_position()); }}},
+      // The pointer belongs to no window, so only the logical unit needs one: its pixels are those
+      // of the target window, as in a Logical `value` of set_position.
+      {"cursor_position", {RunOn::Task, [](Invocation inv) {
+         auto unit = requested_unit(Args(inv));
+         if (!unit) return inv.call.reject_text(unit.error());
+         auto at = inv.app->cursor_position();
+         // A physical answer and a failed query are settled without looking for a window.
+         if (!at || *unit == Unit::Physical) return answer(inv, std::move(at));
+         auto window = target_window(inv);
+         if (!window) return inv.call.reject_text("window not found");
+         answer(inv, in_unit(*window, *unit, *at));
+       }}},
       {"activity_name", elsewhere("activity_name is only available on Android")},
       {"scene_identifier", elsewhere("scene_identifier is only available on iOS")},
   };
